The driving tests barely steer the tank to the right. On the ground they hold just the left key, the braking cases hold no steering key, and nothing follows the steer angle from full lock on one side to full lock on the other. A sign or limit mistake on the right side could go unnoticed. Check the turning hull, and the steer angle with tire physics switched off, on both sides. Check braking with either steering key held. Cover steering over from limit to limit, and steering with other tuning values than the usual ones.

The test named `SteeringLeftTurnsTheHullLeft` settles a tank, drives it forward for 60 steps, then holds throttle and left for another 60. It expects a steer angle of 0.5, a yaw rate above 0.1 and an x position below -0.5. No counterpart for the right key stands beside it, so the name describes its limit exactly.

That matters because left and right are probably separate branches in the driving code: one key adds to the angle and the other subtracts, and the limit has to be applied on both ends. A mistake in one branch leaves the other intact. Suppose the right key did nothing at all: the ground test would still pass, because it holds the left key only.

The same one-sidedness shows in `WithoutTirePhysicsTheHullSinksOntoTheGround`. It holds left for 10 steps and expects the steer angle to be exactly 0. The braking table goes further and holds no steering key, since its `drive` call passes just the two throttle values. So braking is checked with straight wheels, although a player often brakes in a turn.

I want the two sides described in one place. A small table of a name and a sign does that: left is +1 and right is -1, which matches `Tank`, where the steer angle is positive to the left. Multiplying a measured value by the sign turns each right-hand expectation into the left-hand one, so a single set of numbers serves both sides and cannot drift apart. The name goes into `SCOPED_TRACE`, so that a failure says which side it belongs to.

The obvious alternative is to copy the left test and negate its numbers. That is quick for one test, but it would repeat the drive sequence and its comment about sideways grip at a standstill, and I would need the same copy for each other steering check. Value-parameterized tests would also work, but the tests here already loop over local case tables, and a loop keeps to that style.

With the side as a number, the call `drive(*tank, false, false, true)` becomes awkward to write for both sides, so I add a `steer` helper. It takes the sign, treats 0 as no key, and has an optional throttle flag. It forwards to `drive`, whose signature and existing callers stay as they are.

For the hull on the ground, each side gets a new `GameState` and its own settled tank, because a tank that has just turned left is no fair start for a right turn. `settledTank` also seeds the solver's random order, so both sides start from the same seed. For the right side the sign is -1, so the checks demand a steer angle of -0.5, a yaw rate below -0.1 and an x position above 0.5. The ground and the test tank are symmetric about the forward axis, so I expect the thresholds that hold on the left to hold on the right as well.

With tire physics off, one tank is enough for both sides. The hull lies on the ground and the angle must stay 0 whichever key is held, so I hold left for 10 steps and then right for 10, and make both checks after each. The hull height check is thereby made twice, which costs nothing.

The steer angle itself deserves a longer path. The last check before the braking test already fixes the rule for a key held against the angle: 0.405 becomes 0.405 times 0.9 minus 0.025, so the angle decays first and then turns. It covers one step, though, and it stops long before the middle. What happens when the angle changes sign, and whether it ends at the limit of the other side, is left open.

The numbers follow from that rule. From 0.5 the first step gives 0.425 and the second 0.3575. After ten steps the angle is about 0.0115, still on the old side, and the eleventh step takes it to about -0.0146. From there the key and the angle agree, so there is no more decay, only 0.025 per step: -0.0396 after twelve steps, -0.4896 after thirty, and the limit of -0.5 on the thirty-first. I also check step forty, to show that the angle stays there. Releasing the key then gives -0.45.

I write these points down as literal values instead of running the same recurrence inside the test. A recurrence would repeat the formula under test and hide the interesting steps, whereas the table shows where the angle crosses the middle and where it is capped. The tolerance of 1e-5 leaves room for rounding over forty float steps and is far below one step of 0.025.

In the braking table, I run each case with no steering key, with left and with right. Take the case with forward speed -2 and the accelerate key, which expects braking. The present lines call `applyTirePhysics` once for it with straight wheels; the new lines call it three times, setting the velocity again each time, and expect true each time. The angle hardly builds up, since right follows left in every case, and it never exceeds 0.025. So the cases still ask about the rolling direction and nothing else. The failure message gains the side.

All of this rests on the default tuning: 1.5 rad/s, a limit of 0.5 and a retreat factor of 0.9. A number fixed in the driving code that happened to equal one of these would pass. So I add a test that writes 3, 0.2 and 0.5 instead. One step is then 0.05, three steps give 0.15, and further steps stop at 0.2. Releasing gives 0.1 and then 0.05, and the opposite key gives 0.05 times 0.5 minus 0.05, which is -0.025. It writes the values with an empty super section for the model and then makes a new game state, just as the aloft test does for its undamped tank.

The hand-stepped tests put their tanks at x of 10 or -10, so that the two in one game state do not overlap, although these tests never advance the simulation. One combination I leave out is both steering keys at once, because neither the tuning values nor the present checks say what should happen then. I also make no claim about how far the hull turns, only about the side, since exact yaw rates depend on the tire model and would make the test brittle.

@@ -27,6 +27,15 @@
 
 constexpr float DT = 1.0f / 60.0f;
 
+// The sides a tank steers to, with the sign of its steer angle there. A value
+// times the sign is the one expected on the left.
+struct SteeringSide
+{
+    const char* name;
+    float sign;
+};
+constexpr SteeringSide STEERING_SIDES[] = {{"left", 1.0f}, {"right", -1.0f}};
+
 class TankDrivingTest : public TankFixture
 {
 protected:
@@ -52,6 +61,12 @@
         input.turn_left_ = left;
         input.turn_right_ = right;
         tank.setPlayerInput(input);
+    }
+
+    // Holds the steering key of the side given by its sign, none for 0.
+    static void steer(Tank& tank, float side, bool accelerate = false)
+    {
+        drive(tank, accelerate, false, side > 0.0f, side < 0.0f);
     }
 };
 
@@ -88,10 +103,14 @@
 {
     Tank::calcTirePhysics() = false;
     Tank* tank = settledTank();
-    drive(*tank, false, false, true);
-    step(10);
-    EXPECT_LT(tank->getPosition().y_, 0.6f);
-    EXPECT_EQ(0.0f, tank->getSteerAngle());
+    for (const SteeringSide& side : STEERING_SIDES)
+    {
+        SCOPED_TRACE(side.name);
+        steer(*tank, side.sign);
+        step(10);
+        EXPECT_LT(tank->getPosition().y_, 0.6f);
+        EXPECT_EQ(0.0f, tank->getSteerAngle());
+    }
 }
 
 TEST_F(TankDrivingTest, AcceleratesForwardUpToItsMaxSpeedAndBrakes)
@@ -133,19 +152,25 @@
     EXPECT_GT(tank->getPosition().z_, 2.0f);
 }
 
-TEST_F(TankDrivingTest, SteeringLeftTurnsTheHullLeft)
-{
-    // From a standstill the steered wheels' sideways grip can hold a tank
-    // that turns and accelerates at once; moving, the slip frees it.
-    Tank* tank = settledTank();
-    drive(*tank, true, false);
-    step(60);
-    drive(*tank, true, false, true);
-    step(60);
-    EXPECT_FLOAT_EQ(0.5f, tank->getSteerAngle());
-    // Turning left about +y: the forward axis swings from -z toward -x.
-    EXPECT_GT(tank->getTarget()->getAngularVel().y_, 0.1f);
-    EXPECT_LT(tank->getPosition().x_, -0.5f);
+TEST_F(TankDrivingTest, SteeringTurnsTheHullToTheSideOfTheKey)
+{
+    for (const SteeringSide& side : STEERING_SIDES)
+    {
+        SCOPED_TRACE(side.name);
+        game_state_ = std::make_unique<GameState>();
+        // From a standstill the steered wheels' sideways grip can hold a tank
+        // that turns and accelerates at once; moving, the slip frees it.
+        Tank* tank = settledTank();
+        drive(*tank, true, false);
+        step(60);
+        steer(*tank, side.sign, true);
+        step(60);
+        EXPECT_FLOAT_EQ(0.5f, side.sign * tank->getSteerAngle());
+        // Turning left about +y: the forward axis swings from -z toward -x.
+        // Turning right is the mirror image.
+        EXPECT_GT(side.sign * tank->getTarget()->getAngularVel().y_, 0.1f);
+        EXPECT_LT(side.sign * tank->getPosition().x_, -0.5f);
+    }
 }
 
 TEST_F(TankDrivingTest, SteerAngleGrowsToItsLimitAndDecaysByTheRetreatFactor)
@@ -172,6 +197,48 @@
     drive(*tank, false, false, false, true);
     tank->applyTirePhysics(DT);
     EXPECT_NEAR(0.405f * 0.9f - 0.025f, tank->getSteerAngle(), 1e-6f);
+}
+
+// The other key held from full lock: up to the middle the angle decays by 0.9
+// and turns by 0.025 per step, past the middle it only turns.
+TEST_F(TankDrivingTest, SteeringOverFromOneLimitEndsAtTheOther)
+{
+    struct Case
+    {
+        int steps;
+        float angle; // positive to the side steered from
+    };
+    const Case cases[] = {
+        {1, 0.425f},       {2, 0.3575f},      {10, 0.0115088f}, {11, -0.0146421f},
+        {12, -0.0396421f}, {30, -0.4896421f}, {31, -0.5f},      {40, -0.5f},
+    };
+    for (const SteeringSide& side : STEERING_SIDES)
+    {
+        SCOPED_TRACE(side.name);
+        Tank* tank = makeTank(at(side.sign * 10.0f, 50, 0));
+        steer(*tank, side.sign);
+        for (int i = 1; i <= 19; ++i)
+        {
+            tank->applyTirePhysics(DT);
+            EXPECT_NEAR(0.025f * i, side.sign * tank->getSteerAngle(), 1e-5f) << i;
+        }
+        tank->applyTirePhysics(DT);
+        tank->applyTirePhysics(DT);
+        ASSERT_FLOAT_EQ(0.5f, side.sign * tank->getSteerAngle());
+
+        steer(*tank, -side.sign);
+        int steps = 0;
+        for (const Case& c : cases)
+        {
+            for (; steps < c.steps; ++steps)
+                tank->applyTirePhysics(DT);
+            EXPECT_NEAR(c.angle, side.sign * tank->getSteerAngle(), 1e-5f) << c.steps;
+        }
+
+        steer(*tank, 0.0f);
+        tank->applyTirePhysics(DT);
+        EXPECT_NEAR(-0.45f, side.sign * tank->getSteerAngle(), 1e-5f);
+    }
 }
 
 TEST_F(TankDrivingTest, BrakingIsThrottleAgainstTheRollingDirection)
@@ -196,10 +263,15 @@
     };
     for (const Case& c : cases)
     {
-        tank->setLinearVel(Vector(0, 0, -c.forward_speed));
-        drive(*tank, c.accelerate, c.decelerate);
-        tank->applyTirePhysics(DT);
-        EXPECT_EQ(c.braking, tank->isBraking()) << c.forward_speed << " " << c.accelerate << c.decelerate;
+        // Steering to either side changes nothing about it.
+        for (const float side : {0.0f, 1.0f, -1.0f})
+        {
+            tank->setLinearVel(Vector(0, 0, -c.forward_speed));
+            drive(*tank, c.accelerate, c.decelerate, side > 0.0f, side < 0.0f);
+            tank->applyTirePhysics(DT);
+            EXPECT_EQ(c.braking, tank->isBraking())
+                << c.forward_speed << " " << c.accelerate << c.decelerate << " side " << side;
+        }
     }
 }
 
@@ -236,6 +308,41 @@
         }
         EXPECT_FALSE(tank->isBraking());
         EXPECT_GT(sign * forwardSpeed(*tank), 3.0f);
+    }
+}
+
+TEST_F(TankDrivingTest, SteeringFollowsTheValuesOfTheTank)
+{
+    TankValues values = defaultTankValues();
+    values["steer_speed"].second = "3";
+    values["max_steer_angle"].second = "0.2";
+    values["steer_retreat_factor"].second = "0.5";
+    writeTanks(values, superSection(MODEL, ""));
+    game_state_ = std::make_unique<GameState>();
+    for (const SteeringSide& side : STEERING_SIDES)
+    {
+        SCOPED_TRACE(side.name);
+        Tank* tank = makeTank(at(side.sign * 10.0f, 50, 0));
+        // 3 rad/s: 0.05 per step up to 0.2.
+        steer(*tank, side.sign);
+        for (int i = 1; i <= 3; ++i)
+        {
+            tank->applyTirePhysics(DT);
+            EXPECT_NEAR(0.05f * i, side.sign * tank->getSteerAngle(), 1e-5f) << i;
+        }
+        tank->applyTirePhysics(DT);
+        tank->applyTirePhysics(DT);
+        EXPECT_FLOAT_EQ(0.2f, side.sign * tank->getSteerAngle());
+
+        steer(*tank, 0.0f);
+        tank->applyTirePhysics(DT);
+        EXPECT_NEAR(0.1f, side.sign * tank->getSteerAngle(), 1e-5f);
+        tank->applyTirePhysics(DT);
+        EXPECT_NEAR(0.05f, side.sign * tank->getSteerAngle(), 1e-5f);
+
+        steer(*tank, -side.sign);
+        tank->applyTirePhysics(DT);
+        EXPECT_NEAR(0.05f * 0.5f - 0.05f, side.sign * tank->getSteerAngle(), 1e-5f);
     }
 }
 
